The stop tests can ask a program to stop by console event or by closing its main window, but not the way Windows does when it shuts down. A program that must finish its work at shutdown therefore has no test for that path. Add an `end-session` action, listed in the usage text. It should put the question to the program's top-level windows, hidden ones included, tell them the outcome, and end a consenting program once they have answered or 5 s have passed. The report should say what happened, including a refusal, after which the program runs on. Existing actions must keep their behaviour and report lines.

The header comment describes a tool that asks a program to stop the way Windows does, and the usage text offers `ctrl-c`, `ctrl-break`, `close-console` and `close-window`, with `enter-window` as the counter-example. The end of the session is missing. At a shutdown, Windows sends `WM_QUERYENDSESSION` to the top-level windows and then `WM_ENDSESSION` with the outcome. None of the listed actions produces those messages, so a program's handling of them has no way to be exercised here.

The closest existing action, `close-window`, is no substitute. It sends `SC_CLOSE` to the main dialog, as the close button does, and a program may answer that with a confirmation or with an orderly exit of any length. At a shutdown the program must do its work while it handles the message, because the system may end it as soon as the message returns. A program can be correct for one request and lose data on the other.

I deliver the messages from this tool instead of starting a real end of session. A real one would reach the other programs of the session too, the test harness among them. Sending the two messages to one process keeps the test confined, and it follows the approach that `close-console` already takes, where the tool plays the system's part for a single program.

The first thing I need is the list of windows. `MainDialogOf` already walks `EnumWindows` and compares the owner's process id, but it stops at the first visible window that has `kMainDialogControl`. The session messages go to hidden windows as well, and a hidden top-level window is a common place for such handling. So I make the walk a function of its own, `WindowsOf`, which collects every top-level window of the process, and `MainDialogOf` becomes a loop over that list.

`MainDialogOf` gives the same answer as before. The list keeps the order of `EnumWindows`, the visibility and control tests are the same two calls, and the first match is returned, with `nullptr` if there is none. The only difference is that the enumeration now runs to its end before those tests are made, which costs nothing that matters in a test helper.

For the messages themselves I need answers, so `PostMessageW` does not fit. A plain `SendMessageW` would give the answer but could block for as long as the program hangs. `SendMessageTimeoutW` gives both an answer and a bound. I compute one deadline, `kCloseLimitMs` after the start, and each send gets only the time that remains. With a fresh 5000 ms for each message, a hung program with four windows could hold the tool for 20 s in the questions alone.

A refusal has to be modelled as well. If a window answers `WM_QUERYENDSESSION` with zero, `EndSession` asks no further windows. Those already asked, including the one that refused, get `WM_ENDSESSION` with `FALSE`, which tells them that the session goes on. The tool then reports the refusal and leaves the program running. A test of that case has to bring the program to its end by some other means, since the tool probably waits for the exit afterwards, as it must for `enter-window`.

A failed send is not a refusal. `Ask` returns false when the window has gone or the time is up, and in neither case did anybody say no. For the question I therefore count only a delivered zero as a refusal. For `WM_ENDSESSION` I remember that some answer is missing, because this decides how the program is treated at the end.

If every window has answered, the system is free to end the program at once, so the tool checks whether the process has already ended and otherwise terminates it. If an answer is missing, the program may be on its way out, for instance because its handler calls `ExitProcess`. Terminating it at that moment could replace its own exit code, so the tool waits for the process for the rest of the limit. When the limit is already used up, that wait is zero and the program is ended immediately.

The ending is the same job that the `close-console` branch does today. It measures the time, reports a program that ended by itself, or calls `TerminateProcess` and reports why. I move this into `FinishProgram`, which takes the reason as the beginning of the line and the exit code as a parameter. If the handler returns after 120 ms, the present lines print "the handler returned after 120 ms: the system ended the program". The new ones build the same text from "the handler returned after", the number and the common ending.

The exit code differs between the two endings. A closed console keeps `kStatusControlCExit`. For the session I use 0x40010004, the status with which Windows ends programs at shutdown, which is 1073807364 in decimal. Separate codes also let a test tell from the exit code alone which ending took place.

Take a program whose dialog answers the question with `TRUE` and needs 300 ms to save its work inside `WM_ENDSESSION`, while its other windows answer at once. Today `end-session` matches none of the listed actions, so no such message is sent. With the new branch the report gets "asked to end the session" and then, if the program is still running, a line such as "the windows answered after 300 ms: the system ended the program". If the dialog hangs in the question instead, the second line begins with "no answer in" and gives about 5000 ms.

Two smaller cases remain. A program without any top-level window gets "no window to end the session in", in the manner of "no main window to close", and it is not terminated, because nothing was asked of it. There is also an unavoidable race when a program answers everything and then leaves its message loop: it may end itself or be ended by the tool. The real system has the same race, so a test should not insist on one of the two lines there.

A test should therefore pin down what is certain: that work done inside the `WM_ENDSESSION` handler is complete when the program is gone, and that a refusing program survives with the refusal in the report. A handler that exits the process itself should keep its own exit code. The `close-console` tests deserve a run too, since their three report lines now come from `FinishProgram`, as do the `close-window` and `enter-window` tests, which rely on the rewritten `MainDialogOf`.

@@ -9,6 +9,10 @@
 //                 without the event). After a close the system ends the program once its handler
 //                 returns, or 5 s after the event: so does this program.
 //   close-window  WM_SYSCOMMAND SC_CLOSE to the program's main dialog, as its close button sends.
+//   end-session   WM_QUERYENDSESSION to the program's top-level windows, then WM_ENDSESSION with the
+//                 outcome, as a shutdown sends them. If no window refuses, the system ends the
+//                 program once they have answered, or 5 s after the first question: so does this
+//                 program. After a refusal the program goes on.
 //   enter-window  Enter pressed in the program's main dialog (the key's messages, which the
 //                 dialog's loop makes its IDOK): no stop request at all.
 // The program's output goes to OUTPUT; REPORT gets what happened, one line each, and "exit N".
@@ -18,11 +22,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kStatusControlCExit = 0xC000013A;  // how the system ends a program after a close
-constexpr DWORD kCloseLimitMs = 5000;
+constexpr DWORD kStatusSessionEnd = 0x40010004;    // and at the end of the session
+constexpr DWORD kCloseLimitMs = 5000;              // how long a program has in either case
 constexpr int kMainDialogControl = 1003;  // the upper bar of the main dialog
 
 FILE* g_report = nullptr;
@@ -34,6 +40,16 @@
     va_end(values);
     std::fputc('\n', g_report);
     std::fflush(g_report);
+}
+
+// The end of a program that was asked to stop at `start`: reports that it ended by itself, or ends
+// it with `code` as the system does. `why` begins the report of the latter, up to the time.
+void FinishProgram(HANDLE process, bool ended, const char* why, ULONGLONG start, DWORD code) {
+    const ULONGLONG ms = ::GetTickCount64() - start;
+    if (ended)
+        Report("the program ended by itself after %llu ms", ms);
+    else if (::TerminateProcess(process, code))
+        Report("%s %llu ms: the system ended the program", why, ms);
 }
 
 BOOL WINAPI IgnoreEvents(DWORD) { return TRUE; }
@@ -57,25 +73,29 @@
 
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The program's main dialog: a visible dialog window of the process with the upper bar.
-HWND MainDialogOf(DWORD pid) {
+// The top-level windows of the process, hidden ones too, in the order of EnumWindows.
+std::vector<HWND> WindowsOf(DWORD pid) {
     struct Search {
         DWORD pid;
-        HWND found;
-    } search{pid, nullptr};
+        std::vector<HWND> found;
+    } search{pid, {}};
     ::EnumWindows(
         [](HWND window, LPARAM p) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(p);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == s.pid && ::IsWindowVisible(window) && ::GetDlgItem(window, kMainDialogControl)) {
-                s.found = window;
-                return FALSE;
-            }
+            if (owner == s.pid) s.found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The program's main dialog: a visible dialog window of the process with the upper bar.
+HWND MainDialogOf(DWORD pid) {
+    for (HWND window : WindowsOf(pid))
+        if (::IsWindowVisible(window) && ::GetDlgItem(window, kMainDialogControl)) return window;
+    return nullptr;
 }
 
 // A console event as the system delivers it: a new thread of the program at CtrlRoutine, which
@@ -88,13 +108,60 @@
                                 nullptr);
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD Remaining(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sends a message of the session's end and waits for the answer. False if there is none: the
+// window has gone, or the time is up.
+bool Ask(HWND window, UINT message, WPARAM ending, ULONGLONG deadline, DWORD_PTR& answer) {
+    const DWORD left = Remaining(deadline);
+    return left > 0 && ::SendMessageTimeoutW(window, message, ending, 0, SMTO_NORMAL, left, &answer) != 0;
+}
+
+// The end of the session as the system carries it out, for this one program.
+void EndSession(HANDLE process, DWORD pid) {
+    const std::vector<HWND> windows = WindowsOf(pid);
+    if (windows.empty()) {
+        Report("no window to end the session in");
+        return;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG deadline = start + kCloseLimitMs;
+    // The first refusal settles it. A window without an answer has not refused.
+    size_t asked = 0;
+    bool refused = false;
+    while (asked < windows.size() && !refused) {
+        DWORD_PTR answer = TRUE;
+        refused = Ask(windows[asked++], WM_QUERYENDSESSION, 0, deadline, answer) && !answer;
+    }
+    Report("asked to end the session");
+
+    // Every window that was asked learns the outcome.
+    bool answered = true;
+    for (size_t i = 0; i < asked; ++i) {
+        DWORD_PTR unused = 0;
+        if (!Ask(windows[i], WM_ENDSESSION, refused ? FALSE : TRUE, deadline, unused)) answered = false;
+    }
+    if (refused) {
+        Report("a window refused to end the session");
+        return;
+    }
+    // A missing answer can mean that the program is ending itself: it has the rest of the time.
+    const bool ended = ::WaitForSingleObject(process, answered ? 0 : Remaining(deadline)) == WAIT_OBJECT_0;
+    FinishProgram(process, ended, answered ? "the windows answered after" : "no answer in", start,
+                  kStatusSessionEnd);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: stop_request ctrl-c|ctrl-break|close-console|close-window|enter-window TRIGGER "
-                             "REPORT OUTPUT "
-                             "PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: stop_request "
+                             "ctrl-c|ctrl-break|close-console|close-window|end-session|enter-window "
+                             "TRIGGER REPORT OUTPUT PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::wstring action = argv[1];
@@ -152,13 +219,9 @@
                 // has ended itself.
                 HANDLE both[2] = {handler, program.hProcess};
                 const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, kCloseLimitMs);
-                const ULONGLONG ms = ::GetTickCount64() - start;
-                if (r == WAIT_OBJECT_0 + 1)
-                    Report("the program ended by itself after %llu ms", ms);
-                else if (::TerminateProcess(program.hProcess, kStatusControlCExit))
-                    Report(r == WAIT_OBJECT_0 ? "the handler returned after %llu ms: the system ended the program"
-                                              : "no answer in %llu ms: the system ended the program",
-                           ms);
+                FinishProgram(program.hProcess, r == WAIT_OBJECT_0 + 1,
+                              r == WAIT_OBJECT_0 ? "the handler returned after" : "no answer in", start,
+                              kStatusControlCExit);
             }
             ::CloseHandle(handler);
         }
@@ -168,6 +231,8 @@
             Report("closed the window");
         else
             Report("no main window to close");
+    } else if (action == L"end-session") {
+        EndSession(program.hProcess, program.dwProcessId);
     } else if (action == L"enter-window") {
         HWND dialog = MainDialogOf(program.dwProcessId);
         if (dialog && ::PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0x001C0001) &&
